An event can be mapped to one modifier name only, and the mapping is active whenever that state bit is set. So "down" also fires on the second press of a double click, and "up" fires alike after a tap and after a long hold. Script writers need to tell these apart. A modifier should accept several names joined by "|", any of which activates the mapping, and names after "!" that keep it inactive, such as "down!double" or "up!long". The release of a long press must count as long for such an exclusion. Single names keep their meaning. Malformed or self-contradicting combinations are rejected like unknown names.

Today `ModifierMask` compares the whole modifier text with six names by `strcmp` and returns the one bit that belongs to the match, or 0. `IsActive` then tests `this->stateBits & this->modMask`. A mapping can therefore ask whether one thing happened in the frame, but it cannot ask whether one thing happened without another.

That matters because the state bits overlap by design. The second press of a double click sets `PRESSED`, `DOWN` and `DOUBLE` in the same frame, so a mapping on "down" fires together with a mapping on "double" for the same key. While a key is held past the long-press time, `PRESSED` and `LONG` are both set, so "pressed" keeps firing alongside "long". Anyone who wants two different actions on one key gets both at once.

The test in `IsActive` already has "any of" semantics, because a mask with two bits would match either of them. Only the parser stands in the way of "down|longdown". Exclusion is the part that is really new, and it needs somewhere to keep a second set of bits for each mapping.

I keep that second set in the same integer. The server takes the result of `ModifierMask` as a single mask, and the constructor stores a single `modMask`, so an integer with the wanted bits at the bottom and the excluded bits shifted up by eight passes through without any change of interface. The six state bits end at `DOUBLE`, which is 32, so eight positions leave room, and a `static_assert` checks that the two halves do not meet. A separate member for the exclusions would be more explicit, but it would alter the class declaration for something that one integer carries easily.

For the syntax I choose "|" before an alternative and "!" before an exclusion. "|" reads as "or" to anyone who writes scripts or C++, whereas "+" would suggest that both conditions have to hold at once. Each separator governs only the name that follows it, so the parser needs no precedence rules and the order of the later names does not matter. The server probably hands the modifier text over whole, but it still has to be checked that its own splitting of the event text leaves these two characters alone.

Take "down!double" as the first example. Under the present lines no table entry equals that text, so the result is 0, the same as for a misspelt name. Under the new lines the first name gives `DOWN`, which is 2, and the excluded name gives `DOUBLE`, which becomes 8192 after the shift, so the mask is 8194. On a plain press the state bits are 3, the `DOWN` bit matches and nothing is excluded, so the mapping is active. On the second press of a double click the state bits are 35, the excluded 32 is among them, and the mapping stays inactive.

This does not postpone the first press of a double click. When that press arrives, nobody knows whether another one will follow, so "down!double" fires for it. Waiting for the double-click time to run out would delay every ordinary press, which is a poor trade for game input. The exclusion says what the current frame shows and makes no prediction.

"up!long" is the harder case, and it is the reason why the frame handling changes as well. `EndFrame` clears `PRESSED` and `LONG` before it sets `UP`, so in the frame of the release the state bits no longer say that the press was long. Suppose the long-press time is 0.5, the press begins at 10.0 and the release comes at 10.7, a few frames after `LONG` first appeared. Before the up is handled the bits are 17, and afterwards they are 4. An exclusion that looked only at those bits would find no `LONG` and would treat the hold as a tap.

I could leave `LONG` set for the release frame, but then a mapping on plain "long" would fire once more, and anyone who reads `GetStateBits` would see a different value. I could also compare `curTime` with `lastDownTime` inside `IsActive`. That goes wrong for an up that arrives without a press, because the last press may lie far back and would make the stray up look like the end of a long hold.

So `EndFrame` records the fact at the moment when it is certain: if `LONG` is set when the up is handled, it sets a private mark in `internalFlags`. `BeginFrame` clears that mark, so it lives for exactly the release frame. `IsActive` adds `LONG` to a local copy of the bits only when it checks the exclusions. The stored state bits stay what they are, and "long" itself does not match on release. In the example above the exclusions are checked against 20 instead of 4, and "up!long" stays quiet. A stray up finds no `LONG`, so it leaves no mark and counts as a short one.

The mark uses the value 8 in `internalFlags`, directly above the flags that the class declares for itself. Those flags are private, so the file-level constant cannot be checked against them where it is defined. A `static_assert` inside `EndFrame` has access to them and stops the build if somebody later gives the same bit another use.

Malformed text keeps the existing failure result of 0. A leading, trailing or doubled separator produces an empty name, and the lookup compares lengths first, so an empty name matches no entry. This also rejects "!long" on its own, which would otherwise be a modifier with nothing to activate it. If one name appears both as an alternative and as an exclusion, as in "down!down", I return 0 too, because that alternative could never take effect. Combinations such as "longdown!long" are well formed but never fire, since `LONGDOWN` always comes with `LONG`; I leave those to the script writer, because catching them would mean a second table of which bits imply which others.

For a single name nothing changes. The loop runs once, the upper half of the mask stays empty, and `IsActive` reduces to the old test. A mapping with a mask of 0 still returns false at the first check. The new lookup compares a given number of characters rather than a terminated string, and the length comparison prevents "long" from matching the start of "longdown".

A test should pin down the six single names with their present bits, and 0 for an empty text, an unknown name, "down|", "|down", "!long" and "down!down". It should then drive frames through `BeginFrame`, `SetDownSeen`, `SetUpSeen` and `EndFrame`: "down!double" is active on the first press and inactive on a quick second one, while "down|up" is active on both press and release. For "up!long" it should release once before and once after the long-press time, check that `GetStateBits` reads only `UP` after a long release in a later frame, and confirm that a short tap following a long hold is active again.

@@ -8,6 +8,48 @@
 
 #include <cstring>
 
+namespace
+{
+
+/// every state bit a modifier name can select
+constexpr int StateMask = nInputMapping::PRESSED | nInputMapping::DOWN | nInputMapping::UP | nInputMapping::LONGDOWN |
+                          nInputMapping::LONG | nInputMapping::DOUBLE;
+
+/// a modifier mask holds the bits that activate a mapping at the bottom and
+/// the bits that keep it inactive this many positions higher
+constexpr int ExcludeShift = 8;
+static_assert((StateMask >> ExcludeShift) == 0, "the two halves of a modifier mask overlap");
+
+/// a mark in a mapping's internal flags, above the flags of the class: the
+/// press that ended in this frame was a long one
+constexpr int LongReleased = (1 << 3);
+
+const struct
+{
+    const char* name;
+    int mask;
+} modifiers[] = {
+    {"pressed", nInputMapping::PRESSED},   {"down", nInputMapping::DOWN}, {"up", nInputMapping::UP},
+    {"longdown", nInputMapping::LONGDOWN}, {"long", nInputMapping::LONG}, {"double", nInputMapping::DOUBLE},
+};
+
+/*
+ * FindModifier --
+ *     Results: the state bit of the modifier name made of the first length
+ *     characters of the text, 0 when they are no such name.
+ *     Side effects: none.
+ */
+int FindModifier(const char* name, size_t length)
+{
+    for (const auto& m : modifiers)
+    {
+        if (strlen(m.name) == length && strncmp(m.name, name, length) == 0) return m.mask;
+    }
+    return 0;
+}
+
+} // namespace
+
 /*
  * nInputMapping --
  *     Results: none.
@@ -38,24 +80,35 @@
 
 /*
  * ModifierMask --
- *     Results: the state bit the modifier name selects, 0 when the name is
- *     none of "pressed", "down", "up", "longdown", "long", "double".
+ *     Results: the mask the modifier selects. A modifier is one of the
+ *     names "pressed", "down", "up", "longdown", "long", "double", or
+ *     several of them: a name behind '|' is one more that activates the
+ *     mapping, a name behind '!' keeps it inactive ("down!double",
+ *     "up!long"). A single name gives its state bit. 0 when a name is
+ *     unknown or missing, or is both wanted and excluded.
  *     Side effects: none.
  */
 int nInputMapping::ModifierMask(const char* modifier)
 {
-    static const struct
-    {
-        const char* name;
-        int mask;
-    } modifiers[] = {
-        {"pressed", PRESSED}, {"down", DOWN}, {"up", UP}, {"longdown", LONGDOWN}, {"long", LONG}, {"double", DOUBLE},
-    };
-    for (const auto& m : modifiers)
-    {
-        if (strcmp(m.name, modifier) == 0) return m.mask;
-    }
-    return 0;
+    int anyOf = 0;
+    int noneOf = 0;
+    bool exclude = false;
+    const char* name = modifier;
+    for (;;)
+    {
+        const size_t length = strcspn(name, "|!");
+        const int mask = FindModifier(name, length);
+        if (0 == mask) return 0;
+        if (exclude) noneOf |= mask;
+        else anyOf |= mask;
+
+        const char separator = name[length];
+        if (0 == separator) break;
+        exclude = ('!' == separator);
+        name += length + 1;
+    }
+    if (anyOf & noneOf) return 0;
+    return anyOf | (noneOf << ExcludeShift);
 }
 
 /*
@@ -125,7 +178,8 @@
  *     Side effects: the bound state is reset (every mapping of a state
  *     resets it before any feeds it); only pressed and long survive from
  *     the last frame; a press held longer than the long-press time sets
- *     long, and longdown in the one frame where long first appears.
+ *     long, and longdown in the one frame where long first appears. The
+ *     mark of a long press released in the last frame is cleared.
  */
 void nInputMapping::BeginFrame(double time)
 {
@@ -136,6 +190,7 @@
         this->is->SetButton(false);
         this->is->SetSlider(0.0f);
     }
+    this->internalFlags &= ~LongReleased;
     this->stateBits &= (PRESSED | LONG);
     if (this->IsPressed() && (this->curTime - this->lastDownTime) > this->longPressTime)
     {
@@ -150,8 +205,9 @@
  *     Side effects: a down that starts a press sets pressed and down, and
  *     double when an earlier press began less than the double-click time
  *     ago; a down while pressed changes nothing. An up ends the press and
- *     its long state and sets up. The events seen are forgotten and the
- *     bits may be read.
+ *     its long state and sets up; that the press was long stays marked
+ *     until the next frame, for modifiers that exclude long. The events
+ *     seen are forgotten and the bits may be read.
  */
 void nInputMapping::EndFrame()
 {
@@ -167,6 +223,8 @@
     }
     if (this->internalFlags & UP_SEEN)
     {
+        static_assert((LongReleased & (OBSOLETE | UP_SEEN | DOWN_SEEN)) == 0, "LongReleased is used by another flag");
+        if (this->stateBits & LONG) this->internalFlags |= LongReleased;
         this->stateBits &= ~(PRESSED | LONG);
         this->stateBits |= UP;
     }
@@ -176,12 +234,20 @@
 
 /*
  * IsActive --
- *     Results: whether a state bit of the frame meets the modifier; a
- *     mapping without a modifier is never active.
+ *     Results: whether a state bit of the frame is one the modifier wants
+ *     and none is one it excludes; a mapping without a modifier is never
+ *     active. For the exclusion alone, the release of a long press still
+ *     counts as long.
  *     Side effects: asserts that the frame's bits are valid.
  */
 bool nInputMapping::IsActive() const
 {
     n_assert(this->stateValid);
-    return (this->stateBits & this->modMask) != 0;
-}
+    const int anyOf = this->modMask & StateMask;
+    const int noneOf = (this->modMask >> ExcludeShift) & StateMask;
+    if (!(this->stateBits & anyOf)) return false;
+
+    int bits = this->stateBits;
+    if (this->internalFlags & LongReleased) bits |= LONG;
+    return (bits & noneOf) == 0;
+}
